When a settled write turns out to have been decided outside the publisher's thread, the widget fixture prints the same fixed sentence each time. In a test with several writes, nobody can tell which one went wrong or where it ran. The warning should identify the write by publication, index, values and source, and say which thread decided it as far as the fixture can tell. Long value lists should stay readable.

settledWrites() settles, copies the recorded writes and compares each w.thread with publisherPlugin. On a mismatch it streams one constant string to qWarning() and keeps the write in the result. The loop has the whole RequestedWrite in hand at that moment, with its name, values, index, source and thread, yet the message uses none of it. Two stray writes print two identical lines, and whoever reads the test log has to add debug output to find out which widget is concerned.

I keep the present sentence as the start of the message and append the details after a colon. The check itself stays a warning, because turning it into a failure or dropping the write would change what settledWrites() means for the tests that count its result. I also leave RequestedWrite alone, since it already carries what the message needs. The text is built only in the mismatch branch, so a run whose writes are decided in the right thread prints nothing new.

The thread deserves some care. A raw QThread pointer in the log says little, but two threads are easy to recognise: the one running settledWrites(), which is the test thread, and the form plug-in, which formPlugin() returns and which is itself a QThread. Anything else is reported as another thread. I could ask the recorded thread for its object name or plug-in instance name, but that thread may have ended since the write was recorded, so I compare pointers and never dereference the recorded one. The values go through QDebug, because the QVariant form shows the type, and a text "1" where a double 1 is expected is worth seeing. A write to a table or a raster can be long, so the message shows the first eight values and then says how many more there are.

Take a write to wpub.Level2 at index 1 with the single double 2.5 and the source form<test>::level, decided in the test thread. Today the log holds only "write decided outside the publisher's thread". With the change the same sentence goes on with wpub.Level2 at index 1, a values list holding QVariant(double, 2.5), the source, and "in the test thread". For a write of ten values, the list stops after the eighth and is followed by "and 2 more". Exactly eight values are shown whole, with no such ending.

A test that pins this down needs a write recorded from the wrong thread, and it should match the warning with a pattern on the publication name, the index and the thread text rather than on the exact QVariant formatting, which belongs to Qt. It should also check that the write is still returned. A test that expects the old sentence as a complete message would stop matching. I know of none, but that still has to be checked.

@@ -27,6 +27,33 @@
         list.append(v);
     return list;
 }
+
+namespace {
+
+// The values of a write for a message, with their types. Of a long write (a table, a raster) only
+// the first values are shown, then the number of those left out.
+QString valuesText(const QVariantList& list)
+{
+    const int shownValues = 8;
+    QString text;
+    QDebug(&text).nospace() << list.mid(0, shownValues);
+    if (list.size() > shownValues)
+        text += QStringLiteral(" and %1 more").arg(list.size() - shownValues);
+    return text;
+}
+
+// Says which thread decided a write, for a caller in the test thread. The pointers are only
+// compared, since the deciding thread may have ended after the write was recorded.
+QString threadText(const QThread* decidedIn, const QThread* formThread)
+{
+    if (decidedIn == QThread::currentThread())
+        return QStringLiteral("the test thread");
+    if (decidedIn == formThread)
+        return QStringLiteral("the form plug-in's thread");
+    return QStringLiteral("another thread");
+}
+
+} // namespace
 
 WidgetFixture::WidgetFixture()
 {
@@ -176,10 +203,13 @@
     settle();
     const QList<RequestedWrite> decided = writes();
     // The plug-in object doubles as its thread, hence the direct comparison. A mismatch only
-    // warns, and the write stays in the result.
+    // warns, naming the write and the thread, and the write stays in the result.
     for (const RequestedWrite& w : decided)
         if (w.thread != publisherPlugin)
-            qWarning() << "write decided outside the publisher's thread";
+            qWarning().nospace().noquote()
+                << "write decided outside the publisher's thread: " << w.name << " at index " << w.index
+                << ", values " << valuesText(w.values) << ", source " << w.source << ", in "
+                << threadText(w.thread, formPlugin());
     return decided;
 }
 
